The pick list holds at most 1000 rows, but nothing in the window says when a search found more than that. A user who scrolls to the end without finding the wanted record can wrongly conclude that it does not exist. When the list is cut short, the window title should say how many rows it holds and how many the search found, for the search it opens with and for each later one. A complete list keeps its plain title. Failing to get the total should be treated like a failed search. The rows offered stay the same.

MaxListRows is 1000, and Query writes it into the statement as SELECT TOP 1000. The comment on the constant says that the user narrows a longer list by typing. That only works if the user knows the list is longer, and nothing here passes that fact on. The callback in FindListingRecord receives the rows from SearchListingRows and turns them into cells, and a result that was cut off looks the same as one that ended by itself.

The consequence is more than cosmetic. The callers use this for patient, doctor and company look-ups, so a row missing from the list can be read as a record missing from the database. If the list is sorted by name, the rows lost to the cap are the ones at the end of the alphabet, and a user who scrolls to the bottom gets no hint that more follow.

The information has to come from the database, because the TOP clause discards the rest before the program sees it. One way is to ask for 1001 rows and drop the last one. That reveals that the list is cut, but not by how much, and it changes the text of every listing query, including the exact-code ones that have no use for it. I prefer a separate SELECT COUNT(*) over the same tables and conditions, because "first 1000 of 4312 rows" also tells the user how much narrowing is needed.

A count costs time, so it should run only when it can matter. A result of fewer than 1000 rows is complete by definition, and no second statement is needed. The check on the number of held rows therefore comes first, and CountRows is called only when the cap has been reached. Ordinary narrow searches send exactly what they send today.

The two statements must agree on which rows they mean. If the count built its own WHERE text, a later change to the filter handling could make the title disagree with the list. I therefore move the FROM and WHERE part out of Query into FromClause and let both statements use it. The parentheses around each condition move with it, so Query produces the same SQL text as before.

The same reasoning applies to the criteria. SearchListingRows trims them and drops the condition when nothing remains. The count needs that identical rule, so it moves to SearchCondition, which SearchListingRows then calls. Blank criteria still give no search condition, and the listing's own Filter still applies in both statements.

Take a listing with an empty Filter and 4312 rows, opened with blank criteria. Under the present lines, Query returns 1000 rows and the window keeps whatever title it was built with. Under the new lines the same 1000 rows arrive, the count gives 4312, and the title gains " (first 1000 of 4312 rows)". If the user then searches for SMI and 12 rows match, the held number is below the cap, no count runs, and the title returns to its plain form.

Exactly 1000 matching rows is the boundary case. The list is then full and also complete, so the count does run, but it returns 1000. CapNote compares the total with the held number and gives an empty text unless the total is greater. The same comparison covers rows deleted between the two statements, where a smaller total would otherwise produce a nonsensical title.

The window title is the right place for this text. The pick list takes a caption, headers and a search callback, and the callback can return only cells. An extra row carrying a message would be selectable, and its index would not match anything in shown. frmPickList is a QDialog, so setWindowTitle is available without touching the class.

The timing needs care, because the first search runs while the constructor is still working. At that moment there is no finished window to rename, so the callback only records the note. Once construction ends, FindListingRecord reads the title the window has, keeps it as the base, and appends the note. Later searches start from that base each time, so suffixes cannot pile up.

The flag opened already separates the first search from later ones. The callback now also needs to reach the window, so I replace the flag with a pointer that is null during construction and set afterwards. It answers the same question in the catch block, where a null pointer still means that the error is rethrown to the caller. Keeping both a flag and a pointer would leave two variables with one meaning.

The count can fail, for instance by running into the command time-out on a large join. I keep it inside the existing try block, so its DbError follows the path of a failed search: it leaves FindListingRecord during the first search and goes to ShowFailure later. The price is that rows already fetched are dropped in that case. The alternative is to swallow the error and show a capped list without saying so, which is the very ambiguity I want to remove. After a later failure the note is cleared along with shown, so an empty list does not claim to hold 1000 rows.

For callers the return value does not change. The index from SelectedRow still refers to shown, which holds the same rows in the same order, and the count never touches that list. The things a caller can notice are the longer title, one additional statement when the cap is reached, and the possible failure of that statement. A test script that recognises the window by its exact title would be affected only with more than 1000 matching rows, which is probably rare but worth checking.

Tests should pin down the boundary and the transitions. With 999 and with 1000 matching rows the title should be plain, and with 1001 it should end in "(first 1000 of 1001 rows)". A search inside the open window that narrows the result should restore the plain title, and clearing the search box and searching again should bring the suffix back. The SQL trace can confirm that no COUNT statement is sent for a short result, and a test should confirm that a choice from a cut list still returns the chosen record.

@@ -4,7 +4,8 @@
  * field name. SearchListingRows adds a prefix condition and FindListingCode an exact-code one.
  * FindListingRecord tries both, and opens frmPickList only when neither gives exactly one row. Its
  * search callback refills the captured list shown, so the chosen index refers to the rows of the
- * last search.
+ * last search. When a search reaches the cap, CountRows counts its rows without the cap, and the
+ * window title says how many of them the list holds.
  */
 #include "hospital/modListing.h"
 
@@ -17,28 +18,37 @@
 
 namespace {
 
-// The pick list shows at most this many rows; the user narrows a longer list by typing.
+// The pick list shows at most this many rows; the user narrows a longer list by typing. The window
+// title tells the user when there are more.
 constexpr int MaxListRows = 1000;
 
-QList<QVariantMap> Query(const db::ConnectionPtr &connection, const ListingDefinition &listing,
-                         const QString &condition)
-{
-    QStringList columns;
-    for (const ListingField &field : listing.Fields)
-        columns << field.Expression + QStringLiteral(" AS ") + field.Name;
+// The tables and conditions of a listing query, shared by the rows and their count so that both
+// mean the same rows.
+QString FromClause(const ListingDefinition &listing, const QString &condition)
+{
     QStringList conditions;
     if (!listing.Filter.isEmpty())
         conditions << QLatin1Char('(') + listing.Filter + QLatin1Char(')');
     if (!condition.isEmpty())
         conditions << QLatin1Char('(') + condition + QLatin1Char(')');
 
-    // Example: Filter "Active=1" and condition "Code = 'A1'" give "SELECT TOP 1000 ... FROM ...
-    // WHERE (Active=1) AND (Code = 'A1')". The parentheses keep the ORs of a prefix condition
-    // inside their own group.
-    QString sql = QStringLiteral("SELECT TOP %1 ").arg(MaxListRows) + columns.join(QStringLiteral(", ")) +
-                  QStringLiteral(" FROM ") + listing.From;
+    // Example: Filter "Active=1" and condition "Code = 'A1'" give " FROM ... WHERE (Active=1) AND
+    // (Code = 'A1')". The parentheses keep the ORs of a prefix condition inside their own group.
+    QString sql = QStringLiteral(" FROM ") + listing.From;
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return sql;
+}
+
+QList<QVariantMap> Query(const db::ConnectionPtr &connection, const ListingDefinition &listing,
+                         const QString &condition)
+{
+    QStringList columns;
+    for (const ListingField &field : listing.Fields)
+        columns << field.Expression + QStringLiteral(" AS ") + field.Name;
+
+    QString sql = QStringLiteral("SELECT TOP %1 ").arg(MaxListRows) + columns.join(QStringLiteral(", ")) +
+                  FromClause(listing, condition);
     if (!listing.OrderBy.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + listing.OrderBy;
 
@@ -65,14 +75,45 @@
     return alternatives.join(QStringLiteral(" OR "));
 }
 
+// The condition of a search. Blank criteria give none, so every row up to the cap is returned.
+QString SearchCondition(const ListingDefinition &listing, const QString &criteria)
+{
+    const QString text = criteria.trimmed();
+    return text.isEmpty() ? QString() : PrefixCondition(listing, text);
+}
+
+// The number of rows the criteria match, without the cap.
+int CountRows(const db::ConnectionPtr &connection, const ListingDefinition &listing, const QString &criteria)
+{
+    const QString name = QStringLiteral("RowTotal");
+    db::Recordset counted = connection->OpenRecordset(QStringLiteral("SELECT COUNT(*) AS ") + name +
+                                                      FromClause(listing, SearchCondition(listing, criteria)));
+    const int total = counted.EOF_() ? 0 : counted.Value(name).toInt();
+    counted.Close();
+    return total;
+}
+
+// What the window title adds when the list holds only part of the rows found, for example
+// " (first 1000 of 4312 rows)"; empty for a complete list.
+QString CapNote(const db::ConnectionPtr &connection, const ListingDefinition &listing, const QString &criteria,
+                int held)
+{
+    // Below the cap the list is complete, and the count is not needed.
+    if (held < MaxListRows)
+        return QString();
+    const int total = CountRows(connection, listing, criteria);
+    // Exactly as many rows as the cap are a complete list too.
+    if (total <= held)
+        return QString();
+    return QStringLiteral(" (first %1 of %2 rows)").arg(held).arg(total);
+}
+
 } // namespace
 
 QList<QVariantMap> SearchListingRows(const db::ConnectionPtr &connection, const ListingDefinition &listing,
                                      const QString &criteria)
 {
-    const QString text = criteria.trimmed();
-    // Blank criteria drop the condition entirely, so every row up to the cap is returned.
-    return Query(connection, listing, text.isEmpty() ? QString() : PrefixCondition(listing, text));
+    return Query(connection, listing, SearchCondition(listing, criteria));
 }
 
 std::optional<QVariantMap> FindListingCode(const db::ConnectionPtr &connection, const ListingDefinition &listing,
@@ -112,9 +153,11 @@
             headers << field.Header;
     }
     QList<QVariantMap> shown;
-    // This stays false while the constructor runs the first search, so an error there leaves
-    // FindListingRecord. It becomes true once construction ends.
-    bool opened = false;
+    QString caption; // the window's plain title
+    QString note;    // what the last search adds to it
+    // This stays null while the constructor runs the first search, so an error there leaves
+    // FindListingRecord. It points to the list once construction ends.
+    frmPickList *window = nullptr;
     frmPickList list(
         listing.Caption, headers,
         [&](const QString &search) {
@@ -122,12 +165,16 @@
             // inside a key event, where an exception must not pass, so its error is shown instead.
             try {
                 shown = SearchListingRows(connection, listing, search);
+                note = CapNote(connection, listing, search, static_cast<int>(shown.size()));
             } catch (const db::DbError &error) {
-                if (!opened)
+                if (!window)
                     throw;
                 ui::ShowFailure(error);
                 shown.clear();
+                note.clear();
             }
+            if (window)
+                window->setWindowTitle(caption + note);
             // Only fields with a header are kept, in field order, so each row's cells line up with
             // the headers built above.
             QList<QStringList> cells;
@@ -142,7 +189,10 @@
             return cells;
         },
         criteria, QApplication::activeWindow());
-    opened = true;
+    window = &list;
+    // The first search ran before the window could be renamed, so its note is added here.
+    caption = list.windowTitle();
+    list.setWindowTitle(caption + note);
     if (ui::ShowModal(&list) != QDialog::Accepted)
         return std::nullopt;
     const int chosen = list.SelectedRow();
